The ZELLabelComponent tests for dimming, for input restrictions and for the click report spell out the same steps several times. The dimming test writes out the paint-and-measure expression for each reading. The restrictions test opens and empties an editor twice, and only the first opening checks that an editor exists. The click test repeats its click, message run and code check, and builds its window, spy and mouse by hand. Please remove this repetition so that each check states only its condition and expected result. Both editor openings should fail cleanly when no editor appears. Keep the existing expectations.

These three tests check the right things, but the mechanics of each check take up more room than the check itself. In the dimming test, the expression brightest(paintComponent(*label), area) appears three times with the same area. In the restrictions test, the sequence showEditor, getCurrentTextEditor, setText({}) appears twice. In the click test, mouse.click({ 20, 10 }) followed by runPendingMessages() and a look at spy.codes() appears three times. A reader has to compare the repeated lines to be sure that only the label's state differs between them.

The restrictions test also shows what such copying leads to. The first opening has ASSERT_NE(editor, nullptr) before the pointer is used. The second opening assigns the same variable from getCurrentTextEditor() and calls setText on it at once. If a regression stopped the label from opening an editor a second time, the test would dereference a null pointer and could take down the whole test binary, instead of reporting one failed assertion.

I give each repeated sequence one small helper and keep the expectations in the tests. textStrength paints a label and returns the brightest channel of the rectangle 0, 0, 80, 20. openEmptyEditor opens the editor, empties it and returns it. codesOfClick clicks the label, delivers the pending messages and returns the reported codes. Each helper serves a single test, so I place it directly above that test, where its meaning can be looked up without scrolling.

For dimming, the values stay as they are. The label with the text "WWWWWW" reads 255 while enabled. After setEnabled(false) the reading must lie within 2 of 128, and after UseAlpha(false) it must be 255 again. Today the first reading goes through a local variable called enabled, while the other two are written inline. With textStrength, all three checks have the same form and the local variables area and enabled are no longer needed. The rectangle moves into the helper, because all three readings use the same one.

openEmptyEditor must not assert by itself. ASSERT_NE returns from the function that contains it and therefore needs a void function, so inside a helper that returns a pointer it would not compile. The helper instead calls setText only when there is an editor, and returns nullptr otherwise. The test then asserts on the result right after each call. This keeps the failure at the line of the opening that failed, and it gives the second opening the check that it lacks today.

The test rig already has openLabelEditor, which opens a label's editor with a double-click at its centre. I do not use it here. The restrictions test calls showEditor() directly, and going through mouse events would make it depend on double-click handling as well, which is not what it is about. The new helper keeps the direct call, so the way the editor opens does not change.

The restrictions themselves behave as before. With setInputRestrictions(3, "ab"), inserting "abcab" into the emptied editor gives "aba": the c is refused and the text stops at three characters. With a length of 0 in force for the later editor, "free text 123" goes in whole. In both cases the order of opening, emptying and inserting is the one the test uses now. The only difference is that the null check in the first opening comes after the emptying step, which is safe because the helper guards that step.

The click test builds a TestWindow, a label, a ChangeSpy and a PeerDriver by hand. The rig's Placed template holds exactly these four things for one control. It receives the label already made and constructs the other three in the same order, with the control added to the window before the spy and the mouse are attached, and its member order destroys all four in the same reverse order. Using Placed<ZELLabelComponent> therefore removes five setup lines without changing what the test sets up. I do not use it for the dimming test, because that test needs neither a spy nor a mouse.

The point that needs care is when codesOfClick clears the spy. Clearing at the start of each call looks natural, but it would discard any code sent synchronously between two clicks, for example by AllowBroadcoast(true) or setEnabled(false). The present test would catch such a code, because it clears the spy before setEnabled(false) and not after it. So the helper copies the codes after the messages have run, clears the spy and then returns the copy. The next call then covers everything since the previous one, including state changes between the clicks.

Tracing the three clicks confirms this. Today the first click leaves spy.codes() empty, the second one after AllowBroadcoast(true) makes it { 1 }, the explicit clear() empties it, and the click on the disabled label leaves it empty. With the helper, the three calls return an empty vector, { 1 } and an empty vector. If disabling the label wrongly sent a change, the third call would return a non-empty vector and the check marked "disabled" would fail, just as it would now.

codes() returns a reference to the vector inside the spy, so the copy matters. Returning that reference after clear() would always show an empty vector, and the { 1 } check would fail. Declaring the local with plain auto makes the copy, and the function returns std::vector<int> by value. The vectors hold at most a code or two, so the cost is irrelevant.

No new test case is needed, since the label's behaviour does not change. What the tests must still pin down is the same set of values: 255, 128 within 2 and 255 for the drawing, "aba" and "free text 123" for the editors, and a single code 1 for the one allowed click. The messages "not allowed" and "disabled" stay on their checks, so a failure still says which condition broke. The one added check is the null assertion at the second opening, and it holds wherever the test passes today, because the test already uses that pointer.

@@ -14,21 +14,25 @@
                                                13.0f, 0xffffffff, juce::Justification::centredLeft);
 }
 
+// How strongly the label draws its text now: the brightest pixel in its first 80 px.
+int textStrength(ZELLabelComponent& label)
+{
+    return brightest(paintComponent(label), juce::Rectangle<int>(0, 0, 80, 20));
+}
+
 TEST(ZELLabelComponentTest, ADisabledLabelDrawsAtHalfStrengthUnlessAlphaIsOff)
 {
     TestWindow window;
     // Wide glyphs make sure the first 80 px contain fully lit text pixels.
     auto label = makeLabel("WWWWWW");
     window.add(*label);
-    const auto area = juce::Rectangle<int>(0, 0, 80, 20);
-    const int enabled = brightest(paintComponent(*label), area);
-    EXPECT_EQ(enabled, 255);
+    EXPECT_EQ(textStrength(*label), 255);
     label->setEnabled(false);
     // Disabled, the label draws at half alpha, so 255 becomes about 128. UseAlpha(false) turns
     // this off and gives full strength again.
-    EXPECT_NEAR(brightest(paintComponent(*label), area), 128, 2);
+    EXPECT_NEAR(textStrength(*label), 128, 2);
     label->UseAlpha(false);
-    EXPECT_EQ(brightest(paintComponent(*label), area), 255);
+    EXPECT_EQ(textStrength(*label), 255);
 }
 
 TEST(ZELLabelComponentTest, TheMouseOverPairShowsOnlyOverAnEnabledLabel)
@@ -55,6 +59,16 @@
     EXPECT_EQ(background(), juce::Colour(0x00000000u)) << "hovering a disabled label changes nothing";
 }
 
+// Opens the label's editor and empties it; nullptr when the label opens none.
+juce::TextEditor* openEmptyEditor(ZELLabelComponent& label)
+{
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    if (editor != nullptr)
+        editor->setText({});
+    return editor;
+}
+
 TEST(ZELLabelComponentTest, InputRestrictionsApplyToEditorsOpenedAfterwards)
 {
     TestWindow window;
@@ -65,10 +79,8 @@
     // With a limit of 3 and only "ab" allowed, "abcab" loses the c and is cut at three characters,
     // giving "aba".
     label->setInputRestrictions(3, "ab");
-    label->showEditor();
-    auto* editor = label->getCurrentTextEditor();
+    auto* editor = openEmptyEditor(*label);
     ASSERT_NE(editor, nullptr);
-    editor->setText({});
     editor->insertTextAtCaret("abcab");
     EXPECT_EQ(editor->getText(), "aba");
 
@@ -81,9 +93,8 @@
 
     // A newly opened editor takes the current setting. With a length of 0 it applies neither
     // limit, so text with other characters goes in whole.
-    label->showEditor();
-    editor = label->getCurrentTextEditor();
-    editor->setText({});
+    editor = openEmptyEditor(*label);
+    ASSERT_NE(editor, nullptr);
     editor->insertTextAtCaret("free text 123");
     EXPECT_EQ(editor->getText(), "free text 123");
     label->hideEditor(true);
@@ -105,28 +116,28 @@
     EXPECT_EQ(label->getHeight(), 20);
 }
 
+// Clicks the label and returns the codes reported since the previous call, so that a code sent
+// between two clicks is seen as well.
+std::vector<int> codesOfClick(Placed<ZELLabelComponent>& placed)
+{
+    placed.mouse.click({ 20, 10 });
+    runPendingMessages();
+    auto codes = placed.spy.codes();
+    placed.spy.clear();
+    return codes;
+}
+
 TEST(ZELLabelComponentTest, AClickIsReportedOnlyWhenAllowedAndEnabled)
 {
-    TestWindow window;
-    auto label = makeLabel("click me");
-    window.add(*label);
-    ChangeSpy spy(*label);
-    PeerDriver mouse(*label);
+    Placed<ZELLabelComponent> placed(makeLabel("click me"));
 
     // Clicks are reported only after AllowBroadcoast(true) and only while enabled. An allowed
     // click arrives as code 1.
-    mouse.click({ 20, 10 });
-    runPendingMessages();
-    EXPECT_TRUE(spy.codes().empty()) << "not allowed";
-    label->AllowBroadcoast(true);
-    mouse.click({ 20, 10 });
-    runPendingMessages();
-    EXPECT_EQ(spy.codes(), std::vector<int>({ 1 }));
-    spy.clear();
-    label->setEnabled(false);
-    mouse.click({ 20, 10 });
-    runPendingMessages();
-    EXPECT_TRUE(spy.codes().empty()) << "disabled";
+    EXPECT_TRUE(codesOfClick(placed).empty()) << "not allowed";
+    placed.on.AllowBroadcoast(true);
+    EXPECT_EQ(codesOfClick(placed), std::vector<int>({ 1 }));
+    placed.on.setEnabled(false);
+    EXPECT_TRUE(codesOfClick(placed).empty()) << "disabled";
 }
 
 TEST(ZELLabelComponentTest, TheNewIrNameIsTheTextPaddedTo32)
